The special-value tests call each vector function on a single element, so they say nothing about special values inside a longer array. There a NaN, an infinity or a signed zero shares a vector with ordinary elements or falls in the remainder. functions.hpp promises that a result depends on the argument alone, not on its place in the array. Please check every table entry at each place of an array long enough for full vectors and a remainder. Neighbouring elements must keep their own results. Cover results written over an operand, and an operand repeated for all elements.

The two table tests go through every available path and every entry, but each of them calls the function with a count of 1. The unary test passes `&v.x` and a local `result`, and the binary test passes `{&v.x}` and `{&v.y}`. So the tables pin down what the functions give for one element alone. They don't show what happens to the same input when seven others share its vector.

That matters because the functions exist to work on arrays. A vector kernel usually handles special inputs by a mask and a blend, or by leaving the fast route when any lane needs it. Both have failures that a one-element call can't show: a correction applied to the wrong lane, a neighbour that is overwritten, or a remainder that is treated differently from a full vector. I don't know that any of these happens here, and I expect the new checks to pass. The point is that the present ones would probably stay green if one did.

The expected behaviour isn't mine to invent. `functions.hpp` says that a result depends on the argument alone, and it names the path and the place in the array among the things that must not matter. It also says that `to` may be `from`, that `to` may be an operand that moves, and that an `operand` may be one element that is used for all. Each of these is a promise that I can check with the tables as they are.

The main design is simple. I fill an array with an ordinary argument, put the entry's input at one place, call the function, and expect the table's result at that place and the ordinary result everywhere else. Then I move the entry to the next place until it has stood at all of them. The tables stay as they are, because they already hold the exact values.

For the length I choose 19. AVX-512 holds eight doubles in a vector, so 19 elements make two full vectors and a remainder of three. With the four doubles of AVX2 they make four vectors and again a remainder of three. Every lane of a full vector and every element of the remainder therefore gets the entry once, on either width. A longer array would repeat the same situations and cost more under an emulator.

An alternative is to gather all entries of one function into a single array and call it once. That is cheaper, but each input would then stand at one fixed place, and nearly all its neighbours would be special too. The likelier trouble is one special element among ordinary ones, where the common route and the correction must work side by side. So I prefer one entry at a time.

The ordinary argument has to lie inside the domain of the function. 0.5 is fine for all the unary functions except `arccosh`, whose domain starts at 1, so that one gets 1.5. For two operands I use 1.5 and 2.5, which are harmless for `pow`, `arctan2` and `hypot`. Since `same` treats any two NaNs as equal, an ordinary result that was NaN would make the comparison of the neighbours nearly worthless. I therefore assert that it is finite before I use it.

The neighbours have no exact value in the tables, and I don't want to write down rounded constants that only the present algorithms give. A one-element call on the same path supplies the reference instead. That is precisely the promise under test: the same argument gives the same bits alone and in company. The table's result remains the reference for the entry itself, so a wrong special value can't hide behind a wrong reference.

Take `log` with the input -1, for which C gives NaN. Today such a pair is checked by one call on one element. With the new test, at place 17, elements 0 to 16 and element 18 are 0.5, and element 17 is -1. The result must be NaN at 17 and the bits of log(0.5), about -0.693, at the other eighteen places. If the NaN spread to element 16, the present test would still pass, whereas the new one names element 16.

Repeated operands need a little more care, because the neighbours then see the special value too. With `pow`, x = 1 and y = NaN, C gives 1. If x is repeated, the neighbours are pow(1, 2.5), which is 1. If y is repeated, the neighbours are pow(1.5, NaN), which is NaN, while the entry's place must still be 1. So each of these two forms needs its own reference from a one-element call, and neither can be asserted finite. A repeated operand is also where a shortcut for a constant exponent would naturally sit, which makes it worth covering.

Writing over an operand is the other form that callers may use. For one operand I call the function again with the array as both source and target, after the separate call has been checked. For two operands I write over a copy of x first, so that x remains available, and then over y itself in the last call of the iteration. Neither call depends on arrays that an earlier one has spoiled.

The one-element call now appears in the old tests and as a reference in the new ones, so it deserves a small helper, `alone`, with one overload for each function type. The two old tests use it as well. It still passes one element and returns what was written, so their comparison with the table doesn't change. `holds` does the comparison of a whole array and returns a `testing::AssertionResult`, which lets the failure name the first wrong element and print both values in hexadecimal. In an array test, knowing only that something differs would be of little help.

The hexadecimal format needs some attention. Each `<<` on an `AssertionResult` formats its argument in a fresh message, so `std::hexfloat` sent to it directly would be lost before the next number. I therefore build one `testing::Message` and hand it over whole. The surrounding text, with the function, inputs, place and path, goes into a message that the checks of one place share.

The cost stays modest: per entry and path there are 19 places, with two calls each for one operand and five each for two, all on tiny arrays. The opening comment says that each entry is checked with a one-element call, which becomes incomplete, so it has to describe the longer arrays too. `<cstddef>` is now used directly for `std::size_t`. The new checks rest only on what the header promises, so they remain valid if the vector kernels are rewritten.

@@ -1,6 +1,8 @@
 /*
  * Tables pair inputs with the exact results the unary and binary vector functions must give, and
- * each entry is checked with a one-element call under every available path. Besides the annex's
+ * each entry is checked under every available path: in a one-element call and at every place of a
+ * longer array, there also with the results written over an operand and, for a function of two
+ * operands, with one operand repeated for all elements. Besides the annex's
  * special cases, the tables hold overflow and underflow edges, subnormals and some ordinary inputs
  * with exact results. same compares bits, so a zero must also match in sign. A last test checks
  * which names find_unary and find_binary resolve.
@@ -11,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -32,12 +35,57 @@
 // Written as a hexadecimal literal so its bits are fixed; pi / 2 and pi / 4 below are exact, since
 // dividing by a power of two only changes the exponent.
 constexpr double pi = 0x1.921fb54442d18p+1;
+// The length of the arrays in which an entry stands at each place in turn: two vectors of eight
+// doubles, the most that AVX-512 holds, and a remainder of three.
+constexpr std::size_t array_length = 19;
+// Operands that are special to no function of two, for the places beside an entry.
+constexpr double ordinary_x = 1.5;
+constexpr double ordinary_y = 2.5;
 
 bool same(double x, double y)
 {
     // Any two NaNs match, and everything else must match bit for bit.
     return (std::isnan(x) && std::isnan(y)) ||
            std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+}
+
+// The same for a function of one operand. The domain of arccosh starts at 1; 0.5 is in all others.
+double ordinary_argument(const std::string& name)
+{
+    return name == "arccosh" ? 1.5 : 0.5;
+}
+
+// What a function gives in a call of one element.
+double alone(vm::unary_function f, double x)
+{
+    double result = 0;
+    f(&x, &result, 1);
+    return result;
+}
+
+double alone(vm::binary_function f, double x, double y)
+{
+    double result = 0;
+    f({&x}, {&y}, &result, 1);
+    return result;
+}
+
+// Whether the results are `special` at `place` and `beside` everywhere else, compared by same. A
+// failure names the first element that is wrong.
+testing::AssertionResult holds(const std::vector<double>& results, std::size_t place,
+                               double special, double beside)
+{
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const double expected = i == place ? special : beside;
+        if (!same(results[i], expected)) {
+            // One message for all, as std::hexfloat lasts only within it.
+            testing::Message difference;
+            difference << std::hexfloat << "element " << i << " is " << results[i] << ", not "
+                       << expected;
+            return testing::AssertionFailure() << difference;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A function name, one input and the exact result expected for it.
@@ -317,9 +365,7 @@
     for (const int path : test::available_paths()) {
         const test::path_limit limit(path);
         for (const unary_value& v : unary_values) {
-            // A one-element call that reads the input straight from the table entry.
-            double result = 0;
-            vm::find_unary(v.name)(&v.x, &result, 1);
+            const double result = alone(vm::find_unary(v.name), v.x);
             // std::hexfloat is inserted after the input, so only the result prints in hex.
             EXPECT_TRUE(same(result, v.result)) << v.name << " of " << v.x << " gives "
                                                 << std::hexfloat << result << " on " << path;
@@ -332,12 +378,76 @@
     for (const int path : test::available_paths()) {
         const test::path_limit limit(path);
         for (const binary_value& v : binary_values) {
-            double result = 0;
-            // Each operand is passed as an array of one element.
-            vm::find_binary(v.name)({&v.x}, {&v.y}, &result, 1);
+            const double result = alone(vm::find_binary(v.name), v.x, v.y);
             // The result must equal the table's value in bits, with any NaN accepted for a NaN.
             EXPECT_TRUE(same(result, v.result))
                 << v.name << " of " << v.x << ", " << v.y << " gives " << result << " on " << path;
+        }
+    }
+}
+
+// The entry's input stands at each place of an array in turn, among ordinary arguments. It must
+// give the table's result there, and the elements beside it what they give alone.
+TEST(special_values, of_one_operand_hold_at_every_place)
+{
+    for (const int path : test::available_paths()) {
+        const test::path_limit limit(path);
+        for (const unary_value& v : unary_values) {
+            const vm::unary_function f = vm::find_unary(v.name);
+            const double ordinary = ordinary_argument(v.name);
+            const double beside = alone(f, ordinary);
+            // As same takes any NaN for another, a NaN here would hide errors.
+            ASSERT_TRUE(std::isfinite(beside)) << v.name << " on " << path;
+            for (std::size_t place = 0; place < array_length; ++place) {
+                testing::Message where;
+                where << v.name << " of " << v.x << " at " << place << " on " << path;
+                std::vector<double> x(array_length, ordinary);
+                x[place] = v.x;
+                std::vector<double> results(array_length);
+                f(x.data(), results.data(), array_length);
+                EXPECT_TRUE(holds(results, place, v.result, beside)) << where;
+                f(x.data(), x.data(), array_length);
+                EXPECT_TRUE(holds(x, place, v.result, beside)) << where << ", written over x";
+            }
+        }
+    }
+}
+
+TEST(special_values, of_two_operands_hold_at_every_place)
+{
+    for (const int path : test::available_paths()) {
+        const test::path_limit limit(path);
+        for (const binary_value& v : binary_values) {
+            const vm::binary_function f = vm::find_binary(v.name);
+            const double beside = alone(f, ordinary_x, ordinary_y);
+            ASSERT_TRUE(std::isfinite(beside)) << v.name << " on " << path;
+            // Beside a repeated operand all elements see the entry's value; these may be NaN.
+            const double beside_same_x = alone(f, v.x, ordinary_y);
+            const double beside_same_y = alone(f, ordinary_x, v.y);
+            for (std::size_t place = 0; place < array_length; ++place) {
+                testing::Message where;
+                where << v.name << " of " << v.x << ", " << v.y << " at " << place << " on "
+                      << path;
+                std::vector<double> x(array_length, ordinary_x);
+                std::vector<double> y(array_length, ordinary_y);
+                x[place] = v.x;
+                y[place] = v.y;
+                std::vector<double> results(array_length);
+                f({x.data()}, {y.data()}, results.data(), array_length);
+                EXPECT_TRUE(holds(results, place, v.result, beside)) << where;
+                f({&v.x, false}, {y.data()}, results.data(), array_length);
+                EXPECT_TRUE(holds(results, place, v.result, beside_same_x))
+                    << where << ", x repeated";
+                f({x.data()}, {&v.y, false}, results.data(), array_length);
+                EXPECT_TRUE(holds(results, place, v.result, beside_same_y))
+                    << where << ", y repeated";
+                // Over a copy of x, which the last call still needs, and then over y itself.
+                std::vector<double> over = x;
+                f({over.data()}, {y.data()}, over.data(), array_length);
+                EXPECT_TRUE(holds(over, place, v.result, beside)) << where << ", written over x";
+                f({x.data()}, {y.data()}, y.data(), array_length);
+                EXPECT_TRUE(holds(y, place, v.result, beside)) << where << ", written over y";
+            }
         }
     }
 }
